A runtime error raised at a byte offset into the program image is only tested for places in the first 64 KiB. The split into segment and offset beyond that, and the answer for offsets past the first MiB, have no tests here. Cover both, for the calculated location and for the report a program prints, because a wrong place would misdirect whoever reads the report.

The checks and the traps know their places as byte offsets into the image, and `run_error_at` stores what `image_location` makes of such an offset. The stack check expectation, `Runtime error 202 at 0000:0011.`, is typical of what is tested today: the segment is 0000, so the offset passes through unchanged. A mistake in the segment half of the calculation would not show up there. The fixed check locations all lie in the first segment, but a trap can name a place anywhere in a larger image.

The header states the rule: the location satisfies segment * 16 + offset, with the offset part below 10000h, and anything above `max_image_offset` gives FFFF:FFFF. For 0x0FFFF the result is 0000:FFFF, and for 0x10000 it is 1000:0000, because a step of 64 KiB is 1000h paragraphs. If the shift by 12 were lost, 0x10000 would come out as 0001:0000, which names byte 16 of the image. The upper limit matters just as much. Without its guard, 0x100000 would have a segment of 10000h, which is cut to sixteen bits and becomes 0000:0000. That value means "no location", so the program would probably end without any report instead of showing an obviously impossible place.

I want two tests because they pin different things. `image_location` is a `constexpr` function that needs no fake platform, so a plain table can cover the boundaries: zero, both sides of the first 64 KiB boundary, an offset with distinct digits in both halves, the last valid offset, and the first one beyond it. I could write these as `static_assert`s, but a table with a trace per case matches the style used for `stack_frame_fits`, and a failure names its case without breaking the build.

The second test goes through `run_error_at` in a full run, since a correct split is of little use if the termination sequence stores or prints something else. With code 9 and offset 0x1011D, the console should hold `Runtime error 009 at 1000:011D.` followed by CR LF. The last valid offset should read F000:FFFF, and the next one FFFF:FFFF. Each run starts after `SetUp()`, because the console text of the previous case would otherwise still be there. The exit status is checked as well, so that a case cannot pass with the right text and the wrong code.

I keep offset 0 out of the report test. It splits to 0000:0000, which is the value for no location, and the calculation table already pins that result. The boundary cases use `max_image_offset` rather than a repeated literal, while the expected segments and offsets are written out, so the expectations do not repeat the formula they check. Nothing in the runtime has to change for this, as the header's present definition already gives the values in the table.

@@ -35,6 +35,24 @@
         SCOPED_TRACE(::testing::Message() << "case " << (&c - std::begin(cases)));
         const auto line = format_report(c.code, c.at);
         EXPECT_EQ(std::string(line.begin(), line.end()), c.text);
+    }
+}
+
+// The offset part takes the low sixteen bits, so the segment moves in steps of 1000h paragraphs.
+// Without the limit, 100000h would wrap to 0000:0000, which means no location.
+TEST(ImageLocation, SplitsAtEach64KiBAndStopsAfterTheFirstMiB) {
+    struct Case {
+        std::uint32_t image_offset;
+        CodeLocation at;
+    };
+    const Case cases[] = {
+        {0x00000, {0x0000, 0x0000}},          {0x0FFFF, {0x0000, 0xFFFF}},
+        {0x10000, {0x1000, 0x0000}},          {0x2ABCD, {0x2000, 0xABCD}},
+        {max_image_offset, {0xF000, 0xFFFF}}, {max_image_offset + 1, {0xFFFF, 0xFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - std::begin(cases)));
+        EXPECT_EQ(image_location(c.image_offset), c.at);
     }
 }
 
@@ -153,6 +171,24 @@
     EXPECT_EQ(fake::state().console, "Runtime error 202 at 0000:0011.\r\n");
 }
 
+TEST_F(FrameTest, RunErrorAtReportsAPlaceBeyondTheFirstSegment) {
+    struct Case {
+        std::uint32_t image_offset;
+        const char* console;
+    };
+    const Case cases[] = {
+        {0x1011D, "Runtime error 009 at 1000:011D.\r\n"},
+        {max_image_offset, "Runtime error 009 at F000:FFFF.\r\n"},
+        {max_image_offset + 1, "Runtime error 009 at FFFF:FFFF.\r\n"},  // still a report
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - std::begin(cases)));
+        SetUp();
+        EXPECT_EQ(run([&] { run_error_at(9, c.image_offset); }), 9);
+        EXPECT_EQ(fake::state().console, c.console);
+    }
+}
+
 // The cases fit this rule: locals + 512 must be below sp, and what remains must not be below the
 // limit. For 100 locals and sp 2000, 2000 - 612 leaves 1388, so a limit of 1388 passes and 1389
 // fails. With sp 512 and no locals nothing remains, which fails even with a limit of 0. The sum
